The threading coverage for `findSymbol` looks up every text on the main thread first, so the worker threads only repeat lookups that have already been answered. Add coverage where texts are first looked up from several threads at once, with the same text requested repeatedly, and check the answers against the plain rule. The existing repeated-lookup checks must stay as strict as they are.

`MemoisedAndSafeFromManyThreads` fills `first` by calling `SFSymbol::findSymbol` for every text on the main thread. Only then does it pass `repeated`, which is the same texts four times over, to `QtConcurrent::blockingMapped`. Results are memoised per text, so the workers probably find every answer already stored. The test therefore exercises concurrent reads of a warm memo, but hardly the case where several threads compute and store an answer at the same time. The header promises that every function may be called from any thread, and a race is more likely in that cold case.

I leave the warm scenario as it is and add a separate test for first lookups. Simply moving the parallel call ahead of the loop that fills `first` would lose the check that repeated calls give the earlier answers. It would also leave the parallel answers compared only with a later `findSymbol` call, which could return the same wrong value from the memo. The new test compares with `referenceFind` instead, because that function does not go through `findSymbol` at all. Both tests need the same mapping from a text to a table index, so I move that lambda into a helper, `findFromManyThreads`, and call it from both.

The order of the requests matters. `texts + texts + texts + texts` puts the copies of one text 64 positions apart, so by the time a later copy is reached the first has probably been answered. In the new test the four copies of a text are adjacent, which makes it likelier that two threads work on the same unanswered text. This is still a matter of scheduling: on a machine with a single worker thread the calls do not overlap, and the test then checks only that the answers are right. It cannot fail merely because of timing.

Take the second generated text, at index 1. In the present test its answer is computed by the main thread, and the workers then ask for it at positions 1, 65, 129 and 193, probably getting the stored value each time. In the new test nothing in the test asks for it before the workers do. Its copies sit at positions 4 to 7, and all four results must equal the index that `referenceFind` gives. If the reference gave no symbol, the expected value would be -1, which is also what the helper returns for an empty optional.

The reference has to run on the main thread after the parallel call returns, because its helpers probably keep unguarded static tables. I call it once per text rather than once per copy, since it is the slow part. The new test uses its own seed, 11, and 16-character texts, so none of them can equal the 12-character texts of the existing test and arrive already memoised from there. A mismatch prints the text, so a failure can be reproduced with a single call.

@@ -114,6 +114,16 @@
     return text;
 }
 
+// The table index found for each text, -1 for none; the lookups are spread
+// over several threads.
+QList<int> findFromManyThreads(const QStringList &texts)
+{
+    return QtConcurrent::blockingMapped(texts, [](const QString &t) {
+        const auto s = SFSymbol::findSymbol(t);
+        return s ? s->index() : -1;
+    });
+}
+
 } // namespace
 
 TEST(SymbolForFile, ExtensionsPickTheirDocumentSymbol)
@@ -255,6 +265,28 @@
     }
 }
 
+TEST(FindSymbol, FirstLookupsFromManyThreadsAgreeWithThePlainRule)
+{
+    // No text is looked up before the threads start; its copies are neighbours,
+    // so that several threads are likely to want the same new answer at once.
+    constexpr int copies = 4;
+    QRandomGenerator rng(11);
+    QStringList texts;
+    QStringList requests;
+    for (int i = 0; i < 64; ++i) {
+        texts << randomText(rng, 16, QStringLiteral("abcdefghijklmnopqrstuvwxyz."));
+        for (int copy = 0; copy < copies; ++copy)
+            requests << texts.last();
+    }
+    const QList<int> found = findFromManyThreads(requests);
+    ASSERT_EQ(found.size(), requests.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto expected = referenceFind(texts[i]);
+        for (int copy = 0; copy < copies; ++copy)
+            ASSERT_EQ(found[i * copies + copy], expected ? expected->index() : -1) << texts[i].toStdString();
+    }
+}
+
 TEST(FindSymbol, MemoisedAndSafeFromManyThreads)
 {
     QRandomGenerator rng(7);
@@ -266,10 +298,7 @@
         first.push_back(SFSymbol::findSymbol(t));
     // Repeated calls from several threads at once give the first answers.
     const QStringList repeated = texts + texts + texts + texts;
-    const QList<int> parallel = QtConcurrent::blockingMapped(repeated, [](const QString &t) {
-        const auto s = SFSymbol::findSymbol(t);
-        return s ? s->index() : -1;
-    });
+    const QList<int> parallel = findFromManyThreads(repeated);
     for (qsizetype i = 0; i < repeated.size(); ++i)
         ASSERT_EQ(
             parallel[i], first[size_t(i % texts.size())] ? first[size_t(i % texts.size())]->index() : -1);
